The slots that ingest a catalogue from a file return nothing, so the thread's last error is a caller's way to learn of a failure. When the store reports a failure through its result instead of an exception, that result is dropped and the last error stays empty. Broken data, a file over the size limit, a refusing database or a store that is not open then look like success. Record these failures as the last error, with the store's own text where it supplies one. A file without rows, or one already being ingested, should stay error-free.

The file slots go through ingest_file, which checks the two pointers, enters reporting_void and calls the ingest with the path as a std::string. reporting_void clears the thread's last error and records the what() text of any exception that escapes the body. This means that a failure reaches the caller only if the store throws. The comment above ingest_file promises more than that, because it says that a file that cannot be opened ends up as the last error.

The promise does not hold for the Xtream file ingests. content_store.h states that they catch their own failures, log them, roll back and never throw, and that they answer with an IngestOutcome. The FILE_INGEST lambda calls the member as a plain statement, so the outcome is discarded, and the handwritten lambda for ingest_xtream_categories_from_file does the same. The last error has just been cleared and nothing sets it again, so a failed ingest is indistinguishable from a good one for the caller. ingest_m3u_from_file has a smaller form of the same problem: it throws on reading and parsing failures, but answers -1 when the store is not open, and that number is lost as well.

The information already exists at the call, so the fix is to let it travel one step further. FILE_INGEST returns what the member returns, the categories lambda does too, and ingest_file passes the value to record_result inside reporting_void. I use two overloads, one for a row count and one for an IngestOutcome, because those are the two result types of the file members. Overload resolution picks the right one in the template, so the slots built on the macro need no change of their own. The overloads have to be declared ahead of the template, since an int64_t argument brings no namespace for argument-dependent lookup.

I considered giving the slots a return value. Their signatures come from the slot list, and frame/vyk_functions.h makes a definition that drifts from that list fail to compile. It would also change the function table for every binding. The last error is the channel that these functions already use, so filling it is the compatible choice.

Another option is to throw a std::runtime_error from the helper and let reporting_void catch it. The recorded text would be the same, but the ingest has already finished and rolled back by then, so there is nothing left to unwind. Calling set_last_error directly is simpler, and it respects the rule that the first recorded error stays. frame/last_error.h already arrives through table_guard.h, but I include it by name because this code now uses it itself, and I do the same for content/ingest_outcome.h.

Not every value of IngestProblem is a failure of the call. kBrokenData, kTooLarge and kStorage are, and they get an error. kNothingParsed means that the file was read to its end without yielding a row, which is a legitimate answer from a provider that offers no movies, for instance. A count of 0 from the row-counting ingests raises no error either, so both result types treat an empty file alike. kSkipped means that the same file is already being ingested, so the work is in hand. Testing ok() would be shorter, but it would turn these two cases into errors.

The outcome has a detail string with the failure's own text, and that is the most useful thing to show. Nothing guarantees that it is filled, however, and recording an empty string would leave the caller with an error that says nothing. failure_text therefore supplies a short sentence per failure and doubles as the test for whether there is a failure: it returns null for the three harmless values. I list those values in the switch instead of writing a default, so that a compiler warning can point here when the enum grows.

Take a live ingest that answers kBrokenData with the detail "unexpected end of file". Under the present lines the lambda drops the outcome and the last error is null after the slot returns. Under the new lines the last error is "unexpected end of file", and with an empty detail it is "The file holds broken data". For a playlist file on a store that is not open, the count is -1: today the last error is null, and afterwards it is "Database not open". A count of 0 leaves it null in both versions.

Two comments need to follow the code. The one above ingest_file has to say that both exceptions and returned failures are recorded, and the one above the macros can no longer claim that both lambdas drop the result. TEXT_INGEST still drops it, so the comment now distinguishes the two. A failure that arrives as an exception behaves as before, because the throw leaves the body before record_result is reached.

A test should feed a damaged file to an Xtream file slot and expect a non-null last error, then feed it a file holding an empty array and expect null. A third case should run a playlist file slot against a store that is not open and expect "Database not open". The categories slot deserves its own case, because its lambda is written by hand and could lose the result independently of the macro. Callers that treat any last error as fatal will now notice failures that used to pass silently, which is the purpose of the change, but it probably still has to be checked how each binding presents the text.

@@ -4,13 +4,17 @@
 #include <string>
 
 #include "content/content_store.h"
+#include "content/ingest_outcome.h"
 #include "content/slot_support.h"
+#include "frame/last_error.h"
 #include "frame/table_guard.h"
 #include "frame/vyk_functions.h"
 #include "http/url_fetch.h"
 #include "parsers/json_document.h"
 
 using catalog::content::ContentStore;
+using catalog::content::IngestOutcome;
+using catalog::content::IngestProblem;
 using vyk::api::reporting_void;
 
 namespace {
@@ -41,21 +45,54 @@
   });
 }
 
+// What to tell the caller of a failed file ingest that gave no text of its own; null for the
+// outcomes that are no failure. A file without rows is a valid answer of a provider that offers
+// none, and a skipped file is being ingested already.
+const char* failure_text(IngestProblem problem) {
+  switch (problem) {
+    case IngestProblem::kBrokenData:
+      return "The file holds broken data";
+    case IngestProblem::kTooLarge:
+      return "The file exceeds the size limit";
+    case IngestProblem::kStorage:
+      return "The database refused the catalogue or is not open";
+    case IngestProblem::kNone:
+    case IngestProblem::kNothingParsed:
+    case IngestProblem::kSkipped:
+      break;
+  }
+  return nullptr;
+}
+
+// The file ingests that count rows throw their failures, but answer a negative count when the
+// store is not open.
+void record_result(int64_t rows) {
+  if (rows < 0) vyk::api::set_last_error("Database not open");
+}
+
+// The Xtream file ingests never throw: the outcome is the only sign of a failure.
+void record_result(const IngestOutcome& outcome) {
+  const char* fallback = failure_text(outcome.problem);
+  if (!fallback) return;
+  vyk::api::set_last_error(outcome.detail.empty() ? fallback : outcome.detail.c_str());
+}
+
 // File slots: only the path is handed on and the store does the reading. That happens inside
-// reporting_void, so a file that cannot be opened ends up as the thread's last error instead of an
-// exception crossing the C boundary.
+// reporting_void, so an exception of the store ends up as the thread's last error instead of
+// crossing the C boundary. A failure that the store returns is recorded there as well.
 template <typename Ingest>
 void ingest_file(void* content, const char* path, Ingest ingest) {
   if (!content || !path) return;
-  reporting_void([&] { ingest(*catalog::content::as_store(content), std::string(path)); });
+  reporting_void([&] { record_result(ingest(*catalog::content::as_store(content), std::string(path))); });
 }
 }  // namespace
 
 // Both macros expand to a lambda that captures by reference and takes provider_id from the
-// enclosing function, so they work only where a parameter of that name is in scope. The lambda
-// drops whatever the member returns.
+// enclosing function, so they work only where a parameter of that name is in scope. The lambda of
+// TEXT_INGEST drops whatever the member returns; that of FILE_INGEST returns it, because
+// ingest_file records a failure from it.
 #define TEXT_INGEST(member) [&](ContentStore& s, const char* d, size_t n) { s.member(provider_id, d, n); }
-#define FILE_INGEST(member) [&](ContentStore& s, const std::string& p) { s.member(provider_id, p); }
+#define FILE_INGEST(member) [&](ContentStore& s, const std::string& p) { return s.member(provider_id, p); }
 
 extern "C" void catalog_content_ingest_m3u(void* content, int64_t provider_id, const char* data, int32_t len) {
   ingest_text(content, data, len, TEXT_INGEST(ingest_m3u));
@@ -112,7 +149,7 @@
                                                                    const char* path) {
   if (!kind) return;
   ingest_file(content, path, [&](ContentStore& s, const std::string& p) {
-    s.ingest_xtream_categories_from_file(provider_id, kind, p);
+    return s.ingest_xtream_categories_from_file(provider_id, kind, p);
   });
 }
 extern "C" void catalog_content_ingest_xtream_categories_from_url(void* content, int64_t provider_id, const char* kind,
